The tests for names shown beside a code mostly check the moment a new code is accepted. They say little about when a name must stay put or come back. A regression that changed a position's name during typing, on Escape, or after a cancelled search, time or level dialog would go unnoticed. So would a double click on the levels page outside an edit, or a stale line after its cancel. Cover these cases, along with Enter, a second code typed over the first, and the neighbouring lines of the grid. Existing expectations must stay as strict as they are.

These tests exist to prove that what is shown beside a code follows it as soon as the value is accepted. The present checks concentrate on the accepting half: a code is typed and left by Tab, a row is accepted in the search dialog, a time is confirmed, a node is double clicked during an edit. The other half of the rule is that nothing moves before acceptance and that a cancel restores what was stored. That half is checked only for the position name in the record view and for the levels.

The gap matters because a wrong implementation could pass. If the record view looked up the position name on every keystroke, typing DOC03 and pressing Tab would still end with "Docente de medio tiempo", and the present check would succeed. The clerk, however, would see names flicker while typing, and a name that no longer belongs to the stored code after Escape.

To test this I need to type without leaving the field, which typeAndLeave cannot do because it always sends Tab. I split its first part into typeOver, which focuses the edit, selects its text and types, and let typeAndLeave call it before sending Tab. The sequence of events for the existing callers is the same, so their meaning does not shift.

Take DOC03 typed into DBECodCarg on the demo contract, whose position is DOC01. With typeOver alone the edit holds DOC03, while COD_CARG still begins with DOC01 and the name is still "Docente de cátedra". Pressing Return then gives "Docente de medio tiempo" in the edit and in the grid. DBEdit commits on Enter as well as on leaving, so Return is a second route to acceptance that deserves its own check.

Escape gets a separate test. After DOC03 is typed and Escape pressed, the edit must show DOC01 again. I then send Tab and check the field and the name, because a leftover "modified" mark with the old typing could otherwise write DOC03 at that point. I do not assert the dataset state there: typing has already started an edit, and whether Escape leaves it open is not what these tests are about.

In the existing record view test I add a second code over the first: DOC02 after DOC03 must give "Docente de planta tiempo completo". I choose DOC02 rather than DOC01 deliberately. If I typed DOC01 back, the name would already be "Docente de cátedra" before the cancel, and the existing check after the cancel would prove nothing. With DOC02 the cancel still has a real change to undo, and I check the grid cell after it as well.

The search dialog has the same asymmetry. Today the test locates DOC02, accepts it, and looks at the field and the record view. I add the grid cell, then run the search a second time, move to DOC03 and press BitBtn2, which is the cancel button. The code must still begin with DOC02 and the name must still be the one of DOC02. Moving to another row first is important, because a cancel on the same row could not reveal a value written by mistake.

For the line grid I record what the Monday row shows before anything is typed: the subject name, the day and the intensity. I also record the subject names of the other rows. After FIS101 is typed, the edited row must show "Física mecánica" and the other rows must show what they showed before. The table model reads the current row from the edit buffer and the others through the dataset, so mixing the two is a plausible mistake, and the present check on one cell would not catch it.

The time dialog needs three runs instead of one, so I put the run into a small fixture function that takes the time and the button. The line starts at 07:00. An end of 10:00 accepted gives an intensity of 3, as today. An end of 08:00 that is picked but cancelled must leave 3. An end of 09:00 accepted must give 2, which shows that the value follows downwards too and is not merely raised.

After the line is cancelled, all three recorded texts must be back. The cancel of a line re-saves the header, and I have not checked whether the lines can lose their position in the process. I therefore locate the Monday row again before reading its cells. That keeps the check about the displayed values rather than about the cursor, and it uses the same key as the start of the test.

The header grid gets the matching ending. The payroll class name is recorded together with the line's texts, and after the COD_TNOM edit is cancelled both the record view and the grid cell must show that name again. I record the name instead of writing a literal because these lines give no expected text for it, and a guessed text would only tie the test to demo data for no benefit.

On the levels page I add a double click on node 11005 before the header is put into edit. The form's own contract for that click is that it does nothing outside edit or insert, so the state must stay Browse, RMT_NIVE must stay 11004 and the levels must stay 1/11/111. I leave the existing lookup of the item after edit() as it is and do not reuse the earlier pointer, because starting the edit could probably rebuild the tree, and a stale item would make the test fragile.

The level picker also becomes a fixture function, since it now runs three times. Accepting 11003 gives 1/12 with the lower levels empty, as today. Dismissing the dialog while 11004 is focused must keep 11003 and the same levels. Accepting 11005 afterwards must fill the third level again, giving 1/11/112. Ending on 11005 and not on 11004 keeps the last cancel check useful, because the stored node is 11004 and the levels really have to change back.

I considered one generic table of codes, routes and expected texts, but the routes differ too much: keys, three kinds of modal dialog, cell edits and a tree. A table would hide which step failed. I also leave out unknown codes, because nothing in these checks says whether such a code is refused or merely shows no name. Every value I expect comes from existing checks, from documented behaviour of the controls, or from what the form itself shows before the edit.

@@ -1,6 +1,8 @@
 // Names, totals and levels shown beside a code follow it as soon as its value is accepted,
 // before any save: leaving the field, a pick-list choice, a lookup pick, the time dialog, a
-// grid cell, a node chosen on the levels page.
+// grid cell, a node chosen on the levels page. Until then they stay as they were (a code still
+// being typed, a dialog closed without accepting), and cancelling the edit brings the stored
+// ones back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,12 +62,16 @@
         search.reset();
         time.reset();
     }
-    // Types `text` into `edit` and leaves it by Tab, as the clerk does.
-    static void typeAndLeave(widgets::DBEdit* edit, const char* text) {
+    // Types `text` over what `edit` holds and stays in it.
+    static void typeOver(widgets::DBEdit* edit, const char* text) {
         edit->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromUtf8(text));
+    }
+    // Types `text` into `edit` and leaves it by Tab, as the clerk does.
+    static void typeAndLeave(widgets::DBEdit* edit, const char* text) {
+        typeOver(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);
         QApplication::processEvents();
     }
@@ -86,6 +92,39 @@
         for (int c = 0; c < model.columnCount(); ++c)
             if (model.columnAt(c)->fieldName == field) return c;
         return -1;
+    }
+    // The texts a grid shows in the column of `field`, in every row but the current one.
+    static QStringList otherCells(const suite::TTarselDBgrid& grid, const db::DataSet& set,
+                                  const std::string& field) {
+        const auto& model = grid.tableModel();
+        const int column = columnOf(grid, field);
+        EXPECT_GE(column, 0) << "no column " << field;
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (row != set.recNo() - 1)
+                shown << model.data(model.index(row, column), Qt::DisplayRole).toString().trimmed();
+        return shown;
+    }
+    // Runs the time dialog for the line's day-time end, picks `end` and presses `button`.
+    void runEndDialog(TFrmDiZoduv& f, QTime end, QPushButton* button) {
+        whenModalShown([this, end, button](QWidget*) {
+            time->DateTimePicker1->setTime(end);
+            button->click();
+        });
+        f.ZsHHfiDiur->Click();
+    }
+    // Runs the level picker, focuses `node` in it and accepts it or dismisses the dialog.
+    static void runLevelPicker(TFrmDiZoduv& f, int node, bool accept) {
+        QTimer::singleShot(0, [node, accept] {
+            auto* dialog = qobject_cast<suite::LevelDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->view()->tree()->focus(node);
+            if (accept)
+                dialog->acceptButton()->click();
+            else
+                dialog->reject();
+        });
+        f.ZNivel1->Click();
     }
     QString levels(const TFrmDiZoduv& f) const {
         QStringList shown;
@@ -115,9 +154,43 @@
         EXPECT_EQ(c.name->text().trimmed(), QString::fromUtf8(c.shown)) << c.typed;
         EXPECT_EQ(cell(*f.DBGFrm, dm->QryDiZoduv, c.nameField), QString::fromUtf8(c.shown));
     }
+    // A second code typed over an accepted one: the name follows again.
+    typeAndLeave(f.DBECodCarg, "DOC02");
+    EXPECT_EQ(f.DBEDtfNmbCargo->text().trimmed(),
+              QStringLiteral("Docente de planta tiempo completo"));
     EXPECT_EQ(dm->QryDiZoduv.state(), db::DataSetState::Edit);  // nothing saved
     dm->QryDiZoduv.cancel();
     EXPECT_EQ(f.DBEDtfNmbCargo->text().trimmed(), QStringLiteral("Docente de cátedra"));
+    EXPECT_EQ(cell(*f.DBGFrm, dm->QryDiZoduv, "DtfNmbCargo"),
+              QStringLiteral("Docente de cátedra"));
+}
+
+TEST_F(NamesFollowCodes, ACodeBeingTypedLeavesTheNameAloneUntilEnter) {
+    TFrmDiZoduv& f = shownForm();
+    f.PageControl1->setCurrentWidget(f.TabSheet2);
+    typeOver(f.DBECodCarg, "DOC03");
+    EXPECT_EQ(f.DBECodCarg->text().trimmed(), QStringLiteral("DOC03"));
+    EXPECT_EQ(dm->QryDiZoduv.fieldValue("COD_CARG").asString().substr(0, 5), "DOC01");
+    EXPECT_EQ(f.DBEDtfNmbCargo->text().trimmed(), QStringLiteral("Docente de cátedra"));
+    QTest::keyClick(f.DBECodCarg, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(f.DBEDtfNmbCargo->text().trimmed(), QStringLiteral("Docente de medio tiempo"));
+    EXPECT_EQ(cell(*f.DBGFrm, dm->QryDiZoduv, "DtfNmbCargo"),
+              QStringLiteral("Docente de medio tiempo"));
+    dm->QryDiZoduv.cancel();
+}
+
+TEST_F(NamesFollowCodes, EscapeDropsTheTypedCodeAndKeepsTheName) {
+    TFrmDiZoduv& f = shownForm();
+    f.PageControl1->setCurrentWidget(f.TabSheet2);
+    typeOver(f.DBECodCarg, "DOC03");
+    QTest::keyClick(f.DBECodCarg, Qt::Key_Escape);
+    EXPECT_EQ(f.DBECodCarg->text().trimmed(), QStringLiteral("DOC01"));
+    QTest::keyClick(f.DBECodCarg, Qt::Key_Tab);  // leaving now writes nothing of the typing
+    QApplication::processEvents();
+    EXPECT_EQ(dm->QryDiZoduv.fieldValue("COD_CARG").asString().substr(0, 5), "DOC01");
+    EXPECT_EQ(f.DBEDtfNmbCargo->text().trimmed(), QStringLiteral("Docente de cátedra"));
+    dm->QryDiZoduv.cancel();
 }
 
 TEST_F(NamesFollowCodes, ATeacherTypedOnANewHeaderFillsNamesAndContract) {
@@ -145,6 +218,18 @@
     EXPECT_EQ(dm->QryDiZoduv.fieldValue("COD_CARG").asString().substr(0, 5), "DOC02");
     EXPECT_EQ(f.DBEDtfNmbCargo->text().trimmed(),
               QStringLiteral("Docente de planta tiempo completo"));
+    EXPECT_EQ(cell(*f.DBGFrm, dm->QryDiZoduv, "DtfNmbCargo"),
+              QStringLiteral("Docente de planta tiempo completo"));
+
+    // The search cancelled on another position: the code chosen before and its name stay.
+    whenModalShown([this](QWidget*) {
+        ASSERT_TRUE(search->CdsTmp.locate("COD_CARG", {Value("DOC03")}));
+        search->BitBtn2->click();
+    });
+    f.ZPFBiCargo->Click();
+    EXPECT_EQ(dm->QryDiZoduv.fieldValue("COD_CARG").asString().substr(0, 5), "DOC02");
+    EXPECT_EQ(f.DBEDtfNmbCargo->text().trimmed(),
+              QStringLiteral("Docente de planta tiempo completo"));
     dm->QryDiZoduv.cancel();
 }
 
@@ -156,9 +241,16 @@
     // A code typed in a cell of the lines grid: the subject's name beside it.
     auto& model = f.DBGNmDdhod->tableModel();
     const int row = lines.recNo() - 1;
+    // What is shown as stored, for the checks after the cancels.
+    const QString subject = cell(*f.DBGNmDdhod, lines, "DtfNmbAsignatura");
+    const QString weekday = cell(*f.DBGNmDdhod, lines, "DIA_SEMA");
+    const QString intensity = cell(*f.DBGNmDdhod, lines, "INT_DIUR");
+    const QStringList otherSubjects = otherCells(*f.DBGNmDdhod, lines, "DtfNmbAsignatura");
+    const QString payrollClass = f.DBEDtfNmbClaseNomina->text().trimmed();
     ASSERT_TRUE(model.setData(model.index(row, columnOf(*f.DBGNmDdhod, "COD_ASIG")),
                               QStringLiteral("FIS101"), Qt::EditRole));
     EXPECT_EQ(cell(*f.DBGNmDdhod, lines, "DtfNmbAsignatura"), QStringLiteral("Física mecánica"));
+    EXPECT_EQ(otherCells(*f.DBGNmDdhod, lines, "DtfNmbAsignatura"), otherSubjects);
 
     // A pick-list choice: the day's name.
     const QModelIndex day = model.index(row, columnOf(*f.DBGNmDdhod, "DIA_SEMA"));
@@ -171,15 +263,23 @@
     EXPECT_EQ(cell(*f.DBGNmDdhod, lines, "DIA_SEMA"), QStringLiteral("Martes"));
 
     // The time dialog for the day-time end: the day-time intensity.
-    whenModalShown([this](QWidget*) {
-        time->DateTimePicker1->setTime(QTime(10, 0));
-        time->BitBtn1->click();
-    });
-    f.ZsHHfiDiur->Click();
+    runEndDialog(f, QTime(10, 0), time->BitBtn1);
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{});
     EXPECT_EQ(cell(*f.DBGNmDdhod, lines, "INT_DIUR"), QStringLiteral("3"));
+    // Cancelled, the dialog's time is dropped; an earlier end accepted lowers the intensity.
+    runEndDialog(f, QTime(8, 0), time->BitBtn2);
+    EXPECT_EQ(cell(*f.DBGNmDdhod, lines, "INT_DIUR"), QStringLiteral("3"));
+    runEndDialog(f, QTime(9, 0), time->BitBtn1);
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{});
+    EXPECT_EQ(cell(*f.DBGNmDdhod, lines, "INT_DIUR"), QStringLiteral("2"));
     EXPECT_EQ(lines.state(), db::DataSetState::Edit);
     lines.cancel();
+
+    // The line cancelled: everything beside its codes is as stored again.
+    ASSERT_TRUE(lines.locate("DIA_SEMA", {Value("1")}));
+    EXPECT_EQ(cell(*f.DBGNmDdhod, lines, "DtfNmbAsignatura"), subject);
+    EXPECT_EQ(cell(*f.DBGNmDdhod, lines, "DIA_SEMA"), weekday);
+    EXPECT_EQ(cell(*f.DBGNmDdhod, lines, "INT_DIUR"), intensity);
 
     // A code typed in a cell of the header grid: its name in the grid and the record view.
     f.setRecordViewVisible(false);
@@ -191,6 +291,8 @@
               f.DBEDtfNmbClaseNomina->text().trimmed());
     EXPECT_FALSE(f.DBEDtfNmbClaseNomina->text().trimmed().isEmpty());
     dm->QryDiZoduv.cancel();
+    EXPECT_EQ(f.DBEDtfNmbClaseNomina->text().trimmed(), payrollClass);
+    EXPECT_EQ(cell(*f.DBGFrm, dm->QryDiZoduv, "DtfNmbClaseNomina"), payrollClass);
 }
 
 TEST_F(NamesFollowCodes, ANodeChosenOnTheLevelsPageShowsItsLevels) {
@@ -198,6 +300,15 @@
     f.PageControl2->setCurrentWidget(f.TbSNiveles);
     QApplication::processEvents();
     EXPECT_EQ(levels(f), QStringLiteral("1/11/111////"));  // as stored
+
+    // Outside an edit a double click chooses nothing.
+    QTreeWidgetItem* unchosen = f.VirtualStringTree1View->itemOf(11005);
+    ASSERT_NE(unchosen, nullptr);
+    emit f.VirtualStringTree1View->itemDoubleClicked(unchosen, 0);
+    EXPECT_EQ(dm->QryDiZoduv.state(), db::DataSetState::Browse);
+    EXPECT_EQ(dm->QryDiZoduv.fieldValue("RMT_NIVE").asInteger(), 11004);
+    EXPECT_EQ(levels(f), QStringLiteral("1/11/111////"));
+
     dm->QryDiZoduv.edit();
     QTreeWidgetItem* item = f.VirtualStringTree1View->itemOf(11005);
     ASSERT_NE(item, nullptr);
@@ -206,15 +317,17 @@
     EXPECT_EQ(levels(f), QStringLiteral("1/11/112////"));
 
     // The level picker: a node one level up clears the levels below it.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<suite::LevelDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->view()->tree()->focus(11003);
-        dialog->acceptButton()->click();
-    });
-    f.ZNivel1->Click();
+    runLevelPicker(f, 11003, true);
     EXPECT_EQ(dm->QryDiZoduv.fieldValue("RMT_NIVE").asInteger(), 11003);
     EXPECT_EQ(levels(f), QStringLiteral("1/12/////"));
+    // Dismissed on another node, the picker leaves the node chosen before.
+    runLevelPicker(f, 11004, false);
+    EXPECT_EQ(dm->QryDiZoduv.fieldValue("RMT_NIVE").asInteger(), 11003);
+    EXPECT_EQ(levels(f), QStringLiteral("1/12/////"));
+    // A node one level down fills the third level again.
+    runLevelPicker(f, 11005, true);
+    EXPECT_EQ(dm->QryDiZoduv.fieldValue("RMT_NIVE").asInteger(), 11005);
+    EXPECT_EQ(levels(f), QStringLiteral("1/11/112////"));
     dm->QryDiZoduv.cancel();
     EXPECT_EQ(levels(f), QStringLiteral("1/11/111////"));
 }
